Two tests of the symbol parser page clean up process-wide state only if they run to their last lines. When the translated-kinds test stops early, at a failed assertion or an exception, the German catalog stays in force for the tests that run after it. When the dialog test stops early, its main frame stays open. One real failure can then cause unrelated ones that are hard to trace. Both tests should give back what they set up however they end, and the translated-kinds test should confirm that translation is off again afterwards.

Both tests follow the same pattern: set up something that belongs to the whole process, do the work, and undo the setup in a plain statement near the end. In `KindsAreWrittenUntranslated` that statement is `wxTranslations::Set(nullptr)`, and in the dialog test it is `apptest::DestroyFrame(frame)`. A plain statement runs only if control reaches it, and a test function has two ordinary ways of not getting there.

The first way is a fatal assertion, because a failed `ASSERT_` macro returns from the function it stands in. The second is an exception thrown by the code under test. The framework normally catches it and carries on with the next test, but the rest of the failing body is skipped. `OnApply` is documented to throw when the file cannot be read or written, so this is a realistic exit for tests of this page.

The translation test shows the problem most clearly. It calls `wxTranslations::Set(translations)` and only then asserts that `AddCatalog` succeeded and that "regex" translates to "Ausdruck". If either assertion fails, the function returns with the German translations object still installed. The assertions that guard the setup are therefore themselves able to leak it.

Take an exception from `p.page->OnApply()` as an example. Under the present lines the `ParserPage` is destroyed by unwinding, but `wxTranslations::Set(nullptr)` is skipped, so `wxGetTranslation(wxT("regex"))` still gives "Ausdruck" in the next test of the same process. With a scoped owner, unwinding also destroys that owner, and the same call gives "regex" again. The test that threw still fails, but it fails alone.

The dialog test has the same weakness with a heavier object. Any early exit from the block that holds `CConfigDialog dialog` destroys the dialog and then leaves the function without calling `DestroyFrame`. The block probably contains a fatal assertion of its own, and the dialog's Apply runs plenty of code besides this page. A leftover main frame matters because `GetMainFrame()` is the program's single register for it, so a later test could meet the wrong window.

I could move both cleanups into the fixture's `TearDown`, which also runs after a failed body. That would make every test of the fixture responsible for state that only two of them create, and the frame would need a fixture member that is null most of the time. It would also run after the body's locals are gone, including the message box recorder. Two small scoped classes keep each cleanup beside its setup, in the same way that `qmtest::LockedFolder` ties a folder's lock to a lifetime.

`CScopedRegexCatalog` takes over the setup in the order used today: create the translations, give them the loader, set the language, install them, then load the catalog. A fatal assertion cannot stand in a constructor, so the class stores the result of `AddCatalog` and offers it through `Added()`. The test asserts on that, which keeps the existing check at full strength. Its destructor calls `wxTranslations::Set(nullptr)`, which also deletes the installed object.

The position of the catalog object matters. I declare it inside the block that already holds the page, ahead of `ParserPage p`, so reverse destruction removes the page first and ends the translation second, as happens now. `Seed` then runs before the catalog is installed instead of after it. That should make no difference, because it only copies fixture bytes to the settings path and none of that text goes through translation.

For the frame, the order relative to `MessageBoxRecorder` is the delicate part. Today `DestroyFrame` runs while the recorder is still alive, so a box raised during closing would be recorded and answered. If the scoped owner were declared before the recorder, the recorder would go first and such a box could appear for real and block the run. I therefore construct `CScopedMainFrame` after `boxes`. Making the recorder earlier than the frame would also solve this, but it would start recording during `MakeFrame` and could change the count of boxes the test relies on.

Only `Seed` and the recorder's constructor stand between `MakeFrame` and the frame's owner. A failed assertion in `Seed` ends only `Seed`, not the test, so it opens no early exit there. The dialog keeps its inner block and still goes before the frame whose editor manager it was given. With the dialog gone, the frame is destroyed next and the recorder last, on the normal path and on an early one alike.

Both classes forbid copying, since a copy would run the cleanup twice: harmless for the translations, but a second `DestroyFrame` on a dead pointer for the frame. The note on `GetAvailableTranslations` says that the test sets the language, which stops being accurate once the scoped class does so, and it has to name that class. The remark about a dead local pointer also loses its subject, because the test body no longer holds one.

What can be pinned down cheaply is the normal path. After the block, the translation test should expect `wxGetTranslation(wxT("regex"))` to be "regex", which fails if the catalog ever outlives its scope. It pairs with the assertion inside the block that the same call gives "Ausdruck". The early path cannot be tested directly without a test that fails on purpose, but it rests on the same destructor. The existing comparisons of the written elements stay as they are, so the page's behaviour is checked as strictly as before.

@@ -537,8 +537,8 @@
     {
         return wxMsgCatalog::CreateFromData(wxScopedCharBuffer::CreateNonOwned(m_data.data(), m_data.size()), domain);
     }
-    // Must offer the language the test sets, or the toolkit would find no match and never ask for
-    // the catalog.
+    // Must offer the language CScopedRegexCatalog sets, or the toolkit would find no match and
+    // never ask for the catalog.
     wxArrayString GetAvailableTranslations(const wxString& /*domain*/) const override
     {
         wxArrayString languages;
@@ -587,25 +587,49 @@
 private:
     std::string m_data;
 };
+
+// Puts the catalog in force while it lives. A failed ASSERT returns from the test and an exception
+// unwinds it; either way the destructor runs, which a statement at the test's end would not.
+class CScopedRegexCatalog
+{
+public:
+    CScopedRegexCatalog()
+    {
+        // Ownership passes on twice: the translations object takes the loader, and
+        // wxTranslations::Set() takes the translations object. Neither is deleted here.
+        auto* translations = new wxTranslations;
+        translations->SetLoader(new CRegexCatalogLoader);
+        translations->SetLanguage(wxT("de"));
+        wxTranslations::Set(translations);
+        m_added = translations->AddCatalog(wxT("qmtest"));
+    }
+    // The translations are global to the process and would otherwise affect later tests. This also
+    // deletes the object made above.
+    ~CScopedRegexCatalog() { wxTranslations::Set(nullptr); }
+    CScopedRegexCatalog(const CScopedRegexCatalog&) = delete;
+    CScopedRegexCatalog& operator=(const CScopedRegexCatalog&) = delete;
+
+    // For the test to assert on, since ASSERT cannot stand in a constructor.
+    bool Added() const { return m_added; }
+
+private:
+    bool m_added = false;
+};
 }
 
 // The file must not depend on the interface language: kinds are read in
 // either form and written as keywords.
 TEST_F(SymbolParserPage, KindsAreWrittenUntranslated)
 {
-    // Ownership passes on twice: the translations object takes the loader, and
-    // wxTranslations::Set() takes the translations object. Neither is deleted here.
-    auto* translations = new wxTranslations;
-    translations->SetLoader(new CRegexCatalogLoader);
-    translations->SetLanguage(wxT("de"));
-    wxTranslations::Set(translations);
-    ASSERT_TRUE(translations->AddCatalog(wxT("qmtest")));
-    // Proves that the translation is in force. Without it the checks below could pass with no
-    // translated kind ever involved.
-    ASSERT_EQ(wxT("Ausdruck"), wxGetTranslation(wxT("regex")));
-
     Seed(ParserFixture("translated.xml"));
     {
+        // Declared before the page, so that the page is gone when the translation ends.
+        const CScopedRegexCatalog catalog;
+        ASSERT_TRUE(catalog.Added());
+        // Proves that the translation is in force. Without it the checks below could pass with no
+        // translated kind ever involved.
+        ASSERT_EQ(wxT("Ausdruck"), wxGetTranslation(wxT("regex")));
+
         ParserPage p;
         p.page->Initialize();
         // The file says "Ausdruck", which has to be understood as regex for this choice and the
@@ -619,9 +643,8 @@
         p.Pick(0);
         p.page->OnApply();
     }
-    // The translations are global to the process and would otherwise affect later tests. This also
-    // deletes the object, so the local pointer is dead from here on.
-    wxTranslations::Set(nullptr);
+    // The catalog ended with the block, so later tests find the process untranslated.
+    EXPECT_EQ(wxT("regex"), wxGetTranslation(wxT("regex")));
     const std::vector<std::string> elements = Elements(OnDisk());
     ASSERT_EQ(2u, elements.size());
     EXPECT_EQ("<parser name=\"C\" ext=\".c\" type=\"Ausdruck\"><item type=\"f\" exp=\"x\"/><item type=\"g\" exp=\"y\"/>"
@@ -631,6 +654,23 @@
     EXPECT_EQ("<parser name=\"Lua\" ext=\".lua\" type=\"regex\"/>", elements[1]);
 }
 
+namespace
+{
+// Destroys the main frame when the test is left, by a failed ASSERT or an exception too, so that
+// no later test runs beside it.
+class CScopedMainFrame
+{
+public:
+    explicit CScopedMainFrame(CMainFrm* frame) : m_frame(frame) {}
+    ~CScopedMainFrame() { apptest::DestroyFrame(m_frame); }
+    CScopedMainFrame(const CScopedMainFrame&) = delete;
+    CScopedMainFrame& operator=(const CScopedMainFrame&) = delete;
+
+private:
+    CMainFrm* m_frame;
+};
+}
+
 // In the dialog: a file that no longer parses is named in one box per Apply,
 // and a later Apply, once the file reads again, writes the kept edit.
 TEST_F(SymbolParserPage, TheDialogReportsAnUnparsableFileOnceAndAppliesLater)
@@ -638,6 +678,8 @@
     CMainFrm* frame = MakeFrame();
     Seed(ParserFixture("parsers.xml"));
     qmtest::MessageBoxRecorder boxes;
+    // Declared after the recorder, so that a box shown while the frame closes is still answered.
+    const CScopedMainFrame closer(frame);
     {
         CConfigDialog dialog(frame, frame->GetEditorManager(), wxID_ANY, wxT("Configuration"), wxDefaultPosition,
                              wxSize(799, 629));
@@ -663,7 +705,6 @@
         EXPECT_EQ(1u, boxes.Boxes().size());
         EXPECT_NE(std::string::npos, OnDisk().find("ext=\".cxx\""));
     }
-    // The dialog uses the frame and its editor manager, so it has to leave its scope before the
-    // frame goes.
-    apptest::DestroyFrame(frame);
-}
+    // The dialog uses the frame and its editor manager, so it has left its scope before `closer`
+    // destroys the frame.
+}
